The read-back test for generated waypoint graphs claims that the file holds exactly the generated lists. For links, wall points and wall edges, though, it compares only how many there are, so a link that comes back joining the wrong waypoints is not caught there.

Please have it compare the contents of those lists as well. Please also cover what a level needs from a written and loaded graph: the engine's path search should lead round the courtyard's obstacles, and should find no route once the lane's mouth is closed off. The generator itself stays as it is.

The comment above the read-back test promises that the file holds exactly the generated lists. The assertions fall short of that. They compare the uid, the sizes of four lists and then the position of each waypoint. For `waypointEdges`, `wallWaypoints` and `wallEdges`, the size is the only direct comparison between the loaded graph and `made`.

A small example shows what that lets through. Suppose the generator links waypoint 0 to waypoint 5 and the loaded graph has that link as 0 to 4. The number of links is the same and the waypoint positions are the same, so the size and position checks accept it. With `nodeA` and `nodeB` compared against `first` and `second`, the same graph fails on `nodeB`, with 4 against 5, and the message gives the index of the link.

The wall lists need the same treatment. A wall point has a position, and a wall edge has two indices and a flip. The flip matters because the engine turns the wall's normal by it. The outward-normal check announced in the test's comment probably catches a wrong flip indirectly. A direct comparison still says straight away whether the file or the normal computation is at fault.

`WaypointEdge` has two more fields, which I leave out. `extra` is documented as never stored in files, and `normal` is computed by the graph when it is built. The generated `WallEdge` holds neither, so the generator gives nothing to compare them with. I also compare the fields one by one, because the generated links are pairs and the generated walls are `WallEdge` records, neither of which is the engine's own type.

Comparing lists still does not show that the graph is useful. A level loads it in order to find routes, and correct lists only help if `FindPath` and `IsBlocked` work with them. The waypoint graph support header already offers `RouteIndices` and `IsEdgeWalk`, so a test can run the real search on the real file with little extra code.

Both new tests have to write a layout and load it back, which the read-back test does today in several lines of its own. I move that sequence into the fixture as `WriteAndLoad` and let all three tests use it. The checks on the "Wrote" line and on silent loading go with it, and the expected line takes the scene name from the layout. When writing fails, the helper records the failure with the generator's text and returns null. The `ASSERT_NE` in the calling test then stops it before anything is loaded, much as `ASSERT_TRUE` does now.

The first new test begins with the links themselves. The generator's contract says that a link touches no grown footprint, and the walls are the sides of those same footprints. The engine should therefore find no generated link blocked. This ties two lists together that the round trip otherwise compares separately, and it would expose a disagreement between the generator's own line test and the engine's.

The same test then asks for a route between every pair of different waypoints and checks it with `IsEdgeWalk`. The courtyard's waypoints should form one connected graph, because the yard's two sides meet at the waypoint in the lane's mouth. I skip pairs where start and goal are the same node, since the header does not say what `FindPath` returns for them and this test has no reason to settle it.

One route I pin exactly: from (1, 1) to (9, 1). The straight way is closed by the post and then by the thin wall, so the route has to be (1, 1), (3, 3), (5, 5), (7, 3), (9, 3), (9, 1). The diagonal from (1, 1) to (3, 3) costs about 2.83, against 4 by way of (3, 1) or (1, 3), so there is no tie at the start. From (3, 3) on, each step is the one that leads to the goal. The expectation therefore does not depend on how the search orders equally good nodes.

I write the expected route as positions and let `IndicesAt` turn them into indices. A bare list of numbers would be hard to check against the layout and would break without explanation if the grid changed. When a position has no waypoint, `At` gives -1. In the middle of the list that makes the comparison fail. At either end, `Route` uses `at()`, so the index is out of range and raises an exception, which googletest reports as a failure, and no memory outside the vector is read.

The second new test covers the opposite outcome, because a search that always returned something would otherwise look healthy. It adds a crate from (4.5, 4.5) to (5.5, 5.5) in x and z. Grown by the clearance of 0.5, its footprint runs from 4 to 6 in both directions, so the waypoint at (5, 5) is left out. I assert that first, so that a failure in the geometry is not mistaken for one in the search.

Without that waypoint the graph falls into three parts: the yard west of the post, the yard east of it, and the rest of the lane. `FindPath` is documented to return an empty route when the goal cannot be reached, so I expect that for each ordered pair of different parts. Within each part the route must still equal the listed one. In the east it goes (7, 1), (7, 3), (9, 3), (9, 1), round the end of the thin wall, and in the lane it is simply (5, 7) to (5, 9).

I considered building the graphs for these searches with `MakeCurrentGraph` from the support header. That would be shorter, but it would bypass the writer and the reader, and the point here is the graph that reaches a level through its file. I also decide against pinning the file's bytes. That would tie the test to the format, which belongs to the serializer, while the comparison of the loaded lists already states what matters to the generator.

The searches leave costs and parents behind in the nodes, so the many searches on one graph also exercise its reuse, which a running level probably relies on too. The loaded graph is the current one, and the fixture's `TearDown` already deletes it, so the new tests need no cleanup of their own. The comment at the top of the file lists what the tests cover, so it should mention routes as well. Nothing outside the tests has to change, and every expectation follows from the documented behaviour of the generator and the graph.

@@ -1,6 +1,6 @@
 // The waypoint-graph generator the demo content writer runs for each level: its grid over the free floor, the links
-// it makes and refuses, the walls it turns outward, and the layouts it refuses to make a graph of, saying why and
-// writing nothing.
+// it makes and refuses, the walls it turns outward, the routes the engine finds over a written graph, and the layouts
+// it refuses to make a graph of, saying why and writing nothing.
 #include "tools/navgen/WaypointGraphGenerator.h"
 #include "EngineLib/Core/MemoryPool.h"
 #include "EngineLib/Objects/RawFolderLoader.h"
@@ -58,6 +58,20 @@
 
     fs::path GraphFile(const std::string &scene) const { return dir_.Path() / "WaypointGraphs" / (scene + ".wpg"); }
 
+    // Writes the layout's graph and reads it back as a scene load does; the graph made current, null on a failure.
+    static WaypointGraph *WriteAndLoad(const navgen::Layout &layout) {
+        std::ostringstream out;
+        if (!navgen::WriteGraph(layout, out)) {
+            ADD_FAILURE() << "no graph written: " << out.str();
+            return nullptr;
+        }
+        EXPECT_EQ(out.str(), "Wrote " + AssetRoot + "WaypointGraphs\\" + layout.scene + ".wpg\n");
+        testing_support::CaptureOutput();
+        WaypointGraph::Load(layout.scene);
+        EXPECT_EQ(testing_support::TakeCapturedOutput(), "");
+        return CurrentWaypointGraph;
+    }
+
     testing_support::TempDir dir_;
     std::string savedRoot_;
 };
@@ -70,6 +84,21 @@
         }
     }
     return -1;
+}
+
+// The indices of the waypoints at the points' x and z, in the points' order; -1 where there is none.
+std::vector<int> IndicesAt(const navgen::Graph &graph, const std::vector<Vector3D> &points) {
+    std::vector<int> indices;
+    for (const Vector3D &point : points) {
+        indices.push_back(At(graph, point.x, point.z));
+    }
+    return indices;
+}
+
+// The route the engine finds over the current graph, from index to index; an index of -1 throws.
+std::vector<int> Route(WaypointGraph &graph, int start, int goal) {
+    return testing_support::RouteIndices(WaypointGraph::FindPath(&graph.waypoints.at(static_cast<std::size_t>(start)),
+                                                                 &graph.waypoints.at(static_cast<std::size_t>(goal))));
 }
 
 bool Joined(const navgen::Graph &graph, int a, int b) {
@@ -122,15 +151,10 @@
 // Written and read back as a scene load reads it, the file holds exactly the generated lists, and the normals the
 // graph computes from the walls' flips face away from each footprint: a segment through a footprint is blocked.
 TEST_F(WaypointGraphGenerator, AWrittenGraphReadsBackWithItsListsAndOutwardWalls) {
-    std::ostringstream out;
-    ASSERT_TRUE(navgen::WriteGraph(Court(), out));
-    EXPECT_EQ(out.str(), "Wrote " + AssetRoot + "WaypointGraphs\\Court.wpg\n");
+    const WaypointGraph *loaded = WriteAndLoad(Court());
+    ASSERT_NE(loaded, nullptr);
+    const WaypointGraph &graph = *loaded;
     const navgen::Graph made = navgen::Generate(Court());
-    testing_support::CaptureOutput();
-    WaypointGraph::Load("Court");
-    EXPECT_EQ(testing_support::TakeCapturedOutput(), "");
-    ASSERT_NE(CurrentWaypointGraph, nullptr);
-    const WaypointGraph &graph = *CurrentWaypointGraph;
     EXPECT_EQ(graph.uid_, Court().uid);
     ASSERT_EQ(graph.waypoints.size(), made.waypoints.size());
     ASSERT_EQ(graph.waypointEdges.size(), made.edges.size());
@@ -138,6 +162,18 @@
     ASSERT_EQ(graph.wallEdges.size(), made.wallEdges.size());
     for (std::size_t i = 0; i < made.waypoints.size(); ++i) {
         EXPECT_EQ(graph.waypoints[i].position, made.waypoints[i]);
+    }
+    for (std::size_t i = 0; i < made.edges.size(); ++i) {
+        EXPECT_EQ(graph.waypointEdges[i].nodeA, made.edges[i].first) << "link " << i;
+        EXPECT_EQ(graph.waypointEdges[i].nodeB, made.edges[i].second) << "link " << i;
+    }
+    for (std::size_t i = 0; i < made.wallPoints.size(); ++i) {
+        EXPECT_EQ(graph.wallWaypoints[i].position, made.wallPoints[i]) << "wall point " << i;
+    }
+    for (std::size_t i = 0; i < made.wallEdges.size(); ++i) {
+        EXPECT_EQ(graph.wallEdges[i].nodeA, made.wallEdges[i].a) << "wall edge " << i;
+        EXPECT_EQ(graph.wallEdges[i].nodeB, made.wallEdges[i].b) << "wall edge " << i;
+        EXPECT_EQ(graph.wallEdges[i].flip, made.wallEdges[i].flip) << "wall edge " << i;
     }
     const navgen::Layout layout = Court();
     for (std::size_t k = 0; k < layout.obstacles.size(); ++k) {
@@ -152,6 +188,55 @@
                 << "wall edge " << e;
         }
         EXPECT_TRUE(WaypointGraph::IsBlocked({r.minX - 1.0f, 0.0f, cz}, {r.maxX + 1.0f, 0.0f, cz}));
+    }
+}
+
+// Over the graph read back no link crosses a wall, every waypoint reaches every other, and the way between the yard's
+// two ends passes the post by the lane's mouth and goes round the end of the thin wall.
+TEST_F(WaypointGraphGenerator, RoutesOverAWrittenGraphLeadRoundTheObstacles) {
+    WaypointGraph *graph = WriteAndLoad(Court());
+    ASSERT_NE(graph, nullptr);
+    const navgen::Graph made = navgen::Generate(Court());
+    for (const auto &[a, b] : made.edges) {
+        EXPECT_FALSE(WaypointGraph::IsBlocked(made.waypoints[static_cast<std::size_t>(a)],
+                                              made.waypoints[static_cast<std::size_t>(b)]))
+            << "link " << a << " to " << b;
+    }
+    for (WaypointNode &start : graph->waypoints) {
+        for (WaypointNode &goal : graph->waypoints) {
+            if (&start != &goal) {
+                EXPECT_TRUE(testing_support::IsEdgeWalk(WaypointGraph::FindPath(&start, &goal), &start, &goal))
+                    << "(" << start.position.x << ", " << start.position.z << ") to (" << goal.position.x << ", "
+                    << goal.position.z << ")";
+            }
+        }
+    }
+    const std::vector<int> way = IndicesAt(made, {{1, 0, 1}, {3, 0, 3}, {5, 0, 5}, {7, 0, 3}, {9, 0, 3}, {9, 0, 1}});
+    EXPECT_EQ(Route(*graph, way.front(), way.back()), way);
+}
+
+// A crate in the lane's mouth takes the one waypoint where the yard's two sides and the lane meet: no route leads from
+// one of the three parts to another, while each part keeps the routes within it.
+TEST_F(WaypointGraphGenerator, AClosedLaneMouthLeavesNoRouteBetweenTheParts) {
+    navgen::Layout layout = Court();
+    layout.obstacles.push_back({{4.5f, 0.0f, 4.5f}, {5.5f, 1.0f, 5.5f}});
+    WaypointGraph *graph = WriteAndLoad(layout);
+    ASSERT_NE(graph, nullptr);
+    const navgen::Graph made = navgen::Generate(layout);
+    EXPECT_EQ(At(made, 5.0f, 5.0f), -1);
+    const std::vector<int> parts[] = {
+        IndicesAt(made, {{1, 0, 1}, {3, 0, 3}}),                       // west of the post
+        IndicesAt(made, {{7, 0, 1}, {7, 0, 3}, {9, 0, 3}, {9, 0, 1}}), // east of it, round the thin wall
+        IndicesAt(made, {{5, 0, 7}, {5, 0, 9}}),                       // up the lane
+    };
+    for (const std::vector<int> &from : parts) {
+        EXPECT_EQ(Route(*graph, from.front(), from.back()), from);
+        for (const std::vector<int> &to : parts) {
+            if (&from != &to) {
+                EXPECT_TRUE(Route(*graph, from.front(), to.back()).empty())
+                    << "waypoint " << from.front() << " to " << to.back();
+            }
+        }
     }
 }
 
